The PNG, GIF and APNG exports each spell out the same ending: raise the encoder's error, or copy the encoded bytes into a Python bytes object. Keep that conversion in one place so the three exports cannot drift apart. Results and errors must stay the same.

Each of the three exports ends the same way. It runs its encoder through without_gil, returns raise(...) with the error if the result holds none of the expected bytes, and otherwise calls PyBytes_FromStringAndSize with a reinterpret_cast of data() and a Py_ssize_t conversion of size(). Only the variable name differs: png, gif or apng. The comment saying that the bytes are copied stands in to_png alone, although it holds for all three. A change to how an encoded file reaches Python would have to be made three times.

The encoders all return tessivor_core::Result<std::vector<uint8_t>>, so a plain function taking that type by const reference is enough, and no template is needed. I considered sharing more between the GIF and APNG exports, including the borrowing of their scenes. That would need a callable parameter for the differing encoder arguments, and it would still leave to_png with its own copy of the ending. The ending is the part that all three have in common, so I extract just that.

The interpreter lock matters here, because both raise and PyBytes_FromStringAndSize use the Python API. The helper therefore has to be called after without_gil has returned, never inside the lambda passed to it. I keep the local result variable in each export so that this order stays obvious, and I state the requirement in the helper's comment. The borrows are locals of the calling function, so they still live until the bytes object has been built, as they do now.

If scenes_to_gif gets a vector starting with 0x47, 0x49, 0x46, the present lines return a bytes object starting with b"GIF", and the helper returns the same from the same pointer and size. If the encoder returns an Error of kind ErrorKind::Value, both versions pass that Error to raise and return its result. A failed allocation in PyBytes_FromStringAndSize still comes back as its null return. Tests should pin down one successful export and one encoder error for each of the three functions, checking the exception type and message as well as the returned type.

@@ -21,6 +21,14 @@
     "quantisation, and returns its bytes. delay_num / delay_den is the delay of every frame in\n"
     "seconds; infinite loops forever instead of playing once.");
 
+// What every export returns: the encoded file copied into a new bytes object, or the encoder's
+// error raised. It uses the Python API, so it must be called with the interpreter lock held, after
+// without_gil has returned.
+PyObject* encoded_file_or_raise(const tessivor_core::Result<std::vector<uint8_t>>& file) {
+    if (!file) return raise(file.error());
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file->data()), Py_ssize_t(file->size()));
+}
+
 PyObject* to_png(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         Args a;
@@ -37,9 +45,7 @@
         // The scene reference stays valid while the lock is released because the borrow keeps it
         // from being built on.
         auto png = without_gil([&] { return tessivor_render_raster::scene_to_png(scene, dpi, transparent); });
-        if (!png) return raise(png.error());
-        // The encoded bytes are copied into a new bytes object.
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png->data()), Py_ssize_t(png->size()));
+        return encoded_file_or_raise(png);
     });
 }
 
@@ -88,8 +94,7 @@
         const auto scenes = core_scenes(borrows);
         auto gif = without_gil(
             [&] { return tessivor_render_raster::scenes_to_gif(scenes, scale, delay_cs, infinite); });
-        if (!gif) return raise(gif.error());
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(gif->data()), Py_ssize_t(gif->size()));
+        return encoded_file_or_raise(gif);
     });
 }
 
@@ -109,8 +114,7 @@
         auto apng = without_gil([&] {
             return tessivor_render_raster::scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite);
         });
-        if (!apng) return raise(apng.error());
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(apng->data()), Py_ssize_t(apng->size()));
+        return encoded_file_or_raise(apng);
     });
 }
 
